When ini text is combined, a "-" line removes a value only if it repeats that value's text exactly. Keys with an element-key rule are otherwise handled by identity, so a layer can replace the element with Id 7 without knowing its other fields, but cannot remove it that way. If a lower layer changes one of those fields, the removal silently stops working.

Let a "-" line remove such an element by naming its identity alone, as in "-Item=(Id=7)", with or without the parentheses. Exact matches must still come first, and a value that lists further fields must keep needing an exact match.

The case for LineAction::kRemovePair puts the line's value into match.rawText, calls RemoveFirstExactPair, compacts the entries and returns. RemoveFirstExactPair compares raw text exactly and returns false when no value is equal. The case ignores that result, so a "-" line that misses leaves the section's values as they were, without any sign to the author.

For plain values this is right, because the text is all there is to compare. For a key with an element-key rule it is out of step with the rest of the grammar. ReplaceMatchingElement finds a stored value by the identity in one field, and AddElementValue tries that same replacement before it adds anything. A layer can therefore overwrite an element knowing only its identity, but must know every field to remove it.

Take a section with the rule "@Item=Id" and the stored value "(Id=7,Power=10)". Under the present code, "-Item=(Id=7)" compares "(Id=7)" with "(Id=7,Power=10)", finds them different and removes nothing. The author has to write "-Item=(Id=7,Power=10)", and that line stops matching as soon as a lower layer sets Power to 12.

The widest remedy would be to remove by identity whenever the exact text is missing. I don't want that. A line such as "-Item=(Id=7,Power=5)" spells out a particular value, and today it leaves "(Id=7,Power=10)" alone. Existing files may rely on this, so the new behaviour should apply only when the value consists of the identity field and nothing else.

A new action character would avoid any overlap with today's lines, but it costs more. KeyReadsBackAsItself rejects keys that start with an action, so a further prefix would take a first character away from keys that are legal now. The "-" line already means removal, and a bare identity is a natural way to say which element is meant.

The exact removal stays first. If the section holds both "(Id=7)" and "(Id=7,Power=10)", then "-Item=(Id=7)" removes the first of them, exactly as it does now. Only when RemoveFirstExactPair returns false do I look up the key in section.elementKeys and test the value's form. Without a rule for the key, the line still does nothing.

For the matching itself I don't want a second comparison of identities in this file. Whether identities are compared with or without case is decided inside ReplaceMatchingElement, and a copy here could drift away from it. So I let ReplaceMatchingElement put the line's value in place of the matching element, then call RemoveFirstExactPair again with the same text. The removal then finds an element by the same test as the lines that replace one. This relies on the replacement storing the line's text as its rawText, which its description implies and a test should confirm.

The form test lives in NamesElementAlone. It asks ReadElementIdentity for the identity first, so the notion of an identity also stays in one place, and gives up when the field or the identity is empty. It then accepts either both outer parentheses or none, skips blanks, requires the field and "=" at the front, and compares what remains with the identity.

With "(Id=7)" and the field "Id", the text between the parentheses is "Id=7", and "7" remains after the field. ReadElementIdentity gives "7" as well, so the value qualifies; the stored "(Id=7,Power=10)" is replaced and then removed. With "(Id=7,Power=5)" the remainder is "7,Power=5" while the identity is still "7". These differ, so the value does not qualify and the stored element stays.

Quoted identities need their own step, since ReadElementIdentity returns the text without the quotes. For "(Id=\"Long Sword\")" the remainder still has them, so I require a quote at both ends and drop the pair before comparing. An unclosed quote is rejected. A remainder with a second quoted field also fails, because it contains more than the text up to the next quote. The field name is matched without case, so "(id=7)" works under the rule "Id", just as ReadElementIdentity reads it.

A "-" line removes at most one value today, and I keep that for elements. If several values share an identity, perhaps because they were added before the rule was known, each line removes one of them. CompactEntries still runs after the attempt in every case, as it does now, so the handling of free slots does not depend on how the value was found.

The form test needs to skip blanks at the front of a range and cut them at its end. ReadIniKeyLine contains both loops twice, once for the key side and once for the value side. Writing them again would be the third copy, so I give each loop a small helper and use it in both functions. The bounds are the same as before: the key's leading blanks stop at equals, and the value's leading blanks stop at end.

Saved files deserve one check. If the writer emits "-" lines for values in the layers below, a line such as "-Item=(Id=7)" still hits its exact value first. It could behave differently only if the saved text put the new element ahead of the removal, because the "+" line would then already have replaced the old element and the "-" line would remove the new one. Removals probably come first, but the writer's order has to be confirmed.

A test should combine the rule, "(Id=7,Power=10)" and "-Item=(Id=7)", and expect no value left for the key. It should repeat that with "Id=7", a quoted identity and a differently cased field name. It should also pin the cases that keep the element: no rule for the key, another identity, an extra field with a different value, and a single unmatched parenthesis. A last case should hold both an exact "(Id=7)" and a longer element of the same identity, and check that the longer one survives.

@@ -3,8 +3,9 @@
  * line parser serves two modes: the plain one appends each key line as it stands, the combining
  * one takes a character before the key as an action on what the document already holds, so the
  * order in which texts are combined matters. A header line selects the section for the key lines
- * after it. The writing side follows the reading rules: a value that would lose its ends or break
- * its line is put in quotes.
+ * after it. Where a key has an element-key rule, a removing line may name an element by its
+ * identity alone. The writing side follows the reading rules: a value that would lose its ends or
+ * break its line is put in quotes.
  */
 #include "keel/config/ini_text.h"
 
@@ -30,6 +31,61 @@
 
 bool IsActionPrefix(char16 c) {
   return c == u'!' || c == u'*' || c == u'+' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// Past the white space at the front of [begin, end); end when there is nothing else.
+const char16* PastLeadingBlanks(const char16* begin, const char16* end) {
+  while (begin < end && IsWhiteSpace(*begin)) ++begin;
+  return begin;
+}
+
+// The end of [begin, end) once trailing white space is cut; begin when there is nothing else.
+const char16* BeforeTrailingBlanks(const char16* begin, const char16* end) {
+  while (end > begin && IsWhiteSpace(end[-1])) --end;
+  return end;
+}
+
+// Past "<field>=" at begin, the field matched without case; null when [begin, end) does not start
+// with it.
+const char16* PastElementField(const char16* begin, const char16* end, const WideString& field) {
+  const int32 units = field.Len();
+  // The text must be longer than the field, or there is no room for the separator.
+  if (end - begin <= units || begin[units] != kElementFieldSeparator) return nullptr;
+  if (!WideString::Equals(WideString(begin, units), field, true)) return nullptr;
+  return begin + units + 1;
+}
+
+// Whether value holds the element field and nothing besides: (Id=7), Id=7 or (Id="Long Sword") for
+// the field Id, but not (Id=7,Power=5), which spells out one particular value.
+bool NamesElementAlone(const WideString& value, const WideString& field) {
+  if (field.IsEmpty()) return false;
+  // What counts as an identity is left to the reader of elements; here it is only checked that the
+  // value has no more than that.
+  const WideString identity = ReadElementIdentity(value, field);
+  if (identity.IsEmpty()) return false;
+
+  // An identity was found, so the value has a first and a last unit.
+  const char16* begin = value.Chars();
+  const char16* end = begin + value.Len();
+  // Both parentheses or none.
+  const bool opened = *begin == u'(';
+  if (opened != (end[-1] == u')')) return false;
+  if (opened) {
+    ++begin;
+    --end;
+  }
+
+  begin = PastElementField(PastLeadingBlanks(begin, end), end, field);
+  if (begin == nullptr) return false;
+  end = BeforeTrailingBlanks(begin, end);
+  if (begin < end && *begin == u'"') {
+    // The identity comes without its quotes, so they are taken off here too; the closing one must
+    // be a unit of its own.
+    if (end - begin < 2 || end[-1] != u'"') return false;
+    ++begin;
+    --end;
+  }
+  return WideString::Equals(WideString(begin, static_cast<int32>(end - begin)), identity, false);
 }
 
 // One parse over a document; combine selects the full grammar.
@@ -113,13 +169,9 @@
       case LineAction::kAdd:
         section.AddElementValue(key, std::move(value), true);
         return;
-      case LineAction::kRemovePair: {
-        SettingValue match;
-        match.rawText = std::move(value);
-        section.RemoveFirstExactPair(key, match);
-        section.CompactEntries();
-        return;
-      }
+      case LineAction::kRemovePair:
+        RemovePair(section, key, std::move(value));
+        return;
       case LineAction::kRemoveKey:
         section.RemoveAllOf(key);
         // Recorded besides the removal, since the entries alone cannot tell a removed key from one
@@ -135,6 +187,24 @@
         document_.suffixElementKeys.FindOrInsert(sectionName_)->Add(key, std::move(value));
         return;
     }
+  }
+
+  // Removes at most one value of key: the one with exactly this text or, when there is none and
+  // the text only names an element, the element of that identity. So "-K=(Id=7)" still works after
+  // another layer has changed the element's other fields.
+  static void RemovePair(IniSection& section, const NameValue& key, WideString&& value) {
+    SettingValue match;
+    match.rawText = std::move(value);
+    if (!section.RemoveFirstExactPair(key, match)) {
+      const WideString* field = section.elementKeys.Find(key);
+      // The element is first replaced by the line's own text and then removed as an exact pair.
+      // That way a removing line finds an element by the same test as a line that replaces one.
+      if (field != nullptr && NamesElementAlone(match.rawText, *field) &&
+          section.ReplaceMatchingElement(key, match.rawText)) {
+        section.RemoveFirstExactPair(key, match);
+      }
+    }
+    section.CompactEntries();
   }
 
   // Must come last, as shrinking may move the section that section_ points to.
@@ -156,24 +226,21 @@
 // the action +, the key "Key" and the value "a b"; without it the key is "+Key". The results point
 // into the caller's text, and out is left alone on false.
 bool ReadIniKeyLine(const char16* begin, const char16* end, bool combine, IniKeyLine* out) {
-  while (end > begin && IsWhiteSpace(end[-1])) --end;
+  end = BeforeTrailingBlanks(begin, end);
   // A semicolon starts a comment only as the very first unit; after a space it belongs to the key.
   if (end == begin || begin[0] == u';') return false;
   const char16* equals = begin;
   while (equals < end && *equals != u'=') ++equals;
   if (equals == end) return false;
-  const char16* keyBegin = begin;
-  while (keyBegin < equals && IsWhiteSpace(*keyBegin)) ++keyBegin;
+  const char16* keyBegin = PastLeadingBlanks(begin, equals);
   char16 action = 0;
   if (combine) {
     // One "~" is skipped ahead of the action, so "~+K=1" reads like "+K=1".
     if (keyBegin < equals && *keyBegin == u'~') ++keyBegin;
     if (keyBegin < equals && IsActionPrefix(*keyBegin)) action = *keyBegin++;
   }
-  const char16* keyEnd = equals;
-  while (keyEnd > keyBegin && IsWhiteSpace(keyEnd[-1])) --keyEnd;
-  const char16* valueBegin = equals + 1;
-  while (valueBegin < end && IsWhiteSpace(*valueBegin)) ++valueBegin;
+  const char16* keyEnd = BeforeTrailingBlanks(keyBegin, equals);
+  const char16* valueBegin = PastLeadingBlanks(equals + 1, end);
   out->keyBegin = keyBegin;
   out->keyEnd = keyEnd;
   out->action = action;
